Simplify how `Audio` gives up the chunks and the music it holds. Today the destructor, `release_finished`, `play_sound` and `play_music_once` each spell out freeing the held pointer, and most of them the storing of its successor too. `play_sound` and `release_finished` also mix this with repeated conversions between the mixer's `int` channel numbers and vector indexes. That makes the ownership rule easy to get wrong when one copy changes. State the rule once for chunks and once for music, and keep channel conversions out of the playing code. Playback, dropped sounds and the public interface must behave as before.

The class keeps raw SDL_mixer pointers: one `Mix_Chunk*` per channel in `channel_chunks_`, and one `Mix_Music*` in `music_`. Whenever one of them is given up, the same step is needed: free what is held, then store what comes next, which may be nothing. At present `release_finished` frees and stores `nullptr`, `play_sound` frees the old chunk and stores the new one, and `play_music_once` does the same for music. The destructor only frees. The rule is simple, but it is written out by hand in every one of these places, and forgetting the second half leaves a dangling pointer that is freed again later.

The second source of noise is the channel number. The mixer speaks `int`, while the vector is indexed with `std::size_t`. `play_sound` therefore converts `channel` three times: once in the bounds check, once to free the previous chunk and once to store the new one. `release_finished` has the opposite problem, because it counts in `std::size_t` and converts back for `Mix_Playing`. The casts hide what is otherwise a short piece of ownership logic.

I want two small overloads of a file-local function `replace_held`, one for `Mix_Chunk` and one for `Mix_Music`. Each takes the held pointer by reference, frees it and stores the next pointer. They have to be separate, since `Mix_FreeChunk` and `Mix_FreeMusic` are different functions, but the call sites then read alike. A second file-local helper, `held_on_channel`, turns a mixer channel number into a pointer to the matching vector element, or `nullptr` if there is no such element. It has a single caller, but it takes the bounds check and its casts out of `play_sound`, which is where they obscure the most.

The obvious alternative is `std::unique_ptr` with custom deleters. That would express ownership best if the members themselves had that type, but they are declared as raw pointers in the header, and I want to leave the header alone. Using smart pointers only inside the functions would mean releasing them into raw members again, which adds a step instead of removing one. Free functions in an anonymous namespace fit the existing members and need no new declaration elsewhere.

I also considered having the destructor call `release_finished` after `Mix_HaltChannel(-1)`, as both loops free chunks. However, `release_finished` frees only where `Mix_Playing` returns 0, so teardown would then depend on the mixer's answer for each channel. The destructor should free unconditionally, so I keep its own loop and only route the freeing through `replace_held`. The loop variable becomes a reference there, so the vector elements and `music_` end up as `nullptr`. The object is being destroyed, so nothing outside can notice.

In `release_finished` I can walk the vector by reference and keep an `int` counter beside it, which is the type `Mix_Playing` wants. The counter must advance for every element, including empty ones and ones still playing, so the increment belongs after the `if`. Suppose element 0 is `nullptr`, element 1 is playing and element 2 has finished. Today the loop skips index 0, asks about channels 1 and 2, and clears only element 2. The new loop asks about the same channels in the same order and clears the same element.

For `play_sound`, take a vector of 16 elements, which is the value of `channel_count`. If `Mix_PlayChannel` returns -1, the present condition is true through `channel < 0`, the chunk is freed and the function returns. With `held_on_channel` the same -1 gives `nullptr`, and the same branch drops the sound. If it returns 3, the present lines free element 3 and then store the new chunk there; `replace_held` does both in that order. A result of 16 is rejected either way, because the comparison with `size()` stays `>=`. The newly loaded chunk that finds no channel is still freed directly, since it was never held.

The music path needs care about order. The comparison and the `Mix_HaltMusic` call stay ahead of the replacement, so the old music is freed only after the new one has started or the stream has been halted. When loading fails, `next` is `nullptr`, and `music_` becomes `nullptr` as it does now. When loading succeeds but `Mix_PlayMusic` fails, `music_` still keeps the loaded file, so `music_held` goes on returning true in that case.

Callers should see no difference: the media services use `chunks_held` and `release_finished`, and both keep their signatures and their meaning. Existing tests should therefore hold unchanged. If I pin down anything further, it is that `chunks_held` falls back once effects have finished and `release_finished` has run, and that a sound started with all channels busy does not raise the count. Those two cases cover the counter in the loop and the rejected channel number.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace vexilor {
+
+namespace {
+
+// Frees the chunk held so far, if any, and holds the next one in its place; nullptr leaves
+// nothing held.
+void replace_held(Mix_Chunk*& held, Mix_Chunk* next) {
+    Mix_FreeChunk(held);
+    held = next;
+}
+
+// The same for the music of the stream.
+void replace_held(Mix_Music*& held, Mix_Music* next) {
+    Mix_FreeMusic(held);
+    held = next;
+}
+
+// The place where the chunk of a mixer channel is held, or nullptr if there is none for it:
+// Mix_PlayChannel answers with a negative channel when no channel is free.
+Mix_Chunk** held_on_channel(std::vector<Mix_Chunk*>& chunks, int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= chunks.size()) {
+        return nullptr;
+    }
+    return &chunks[static_cast<std::size_t>(channel)];
+}
+
+}  // namespace
 
 Audio::Audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,21 +50,21 @@
     }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (Mix_Chunk* chunk : channel_chunks_) {
-        Mix_FreeChunk(chunk);
+    for (Mix_Chunk*& chunk : channel_chunks_) {
+        replace_held(chunk, nullptr);
     }
-    Mix_FreeMusic(music_);
+    replace_held(music_, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Audio::release_finished() {
-    for (std::size_t channel = 0; channel < channel_chunks_.size(); ++channel) {
-        Mix_Chunk*& chunk = channel_chunks_[channel];
-        if (chunk != nullptr && Mix_Playing(static_cast<int>(channel)) == 0) {
-            Mix_FreeChunk(chunk);
-            chunk = nullptr;
+    int channel = 0;
+    for (Mix_Chunk*& chunk : channel_chunks_) {
+        if (chunk != nullptr && Mix_Playing(channel) == 0) {
+            replace_held(chunk, nullptr);
         }
+        ++channel;
     }
 }
 
@@ -56,15 +82,14 @@
     if (chunk == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channel_chunks_.size()) {
+    Mix_Chunk** held = held_on_channel(channel_chunks_, Mix_PlayChannel(-1, chunk, 0));
+    if (held == nullptr) {
         // No free channel: the sound is dropped.
         Mix_FreeChunk(chunk);
         return;
     }
     // The channel was free, so whatever chunk it held before has finished with it.
-    Mix_FreeChunk(channel_chunks_[static_cast<std::size_t>(channel)]);
-    channel_chunks_[static_cast<std::size_t>(channel)] = chunk;
+    replace_held(*held, chunk);
 }
 
 void Audio::play_music_once(const std::string& file) {
@@ -79,8 +104,7 @@
     if (next == nullptr || Mix_PlayMusic(next, 1) != 0) {
         Mix_HaltMusic();
     }
-    Mix_FreeMusic(music_);
-    music_ = next;
+    replace_held(music_, next);
 }
 
 }  // namespace vexilor
